When the window has held the data lock for a long time, the acquisition thread hands everything it has collected to the reader in one go, and keeps the lock until the last byte is decoded. The window then stalls a second time, just after a slow save or a long drawing. On its own passes, the thread should work off such a backlog in limited portions, leaving the window a chance at the lock between them. No byte may be reordered, link work must not overtake a backlog already begun, and a drain must still deliver everything at once.

The thread's loop reads the port on every pass and then tries the data lock. While the window holds the lock, `try_lock` fails and the bytes stay in `pending_`, which is the intended design, because the port keeps being read whatever the window does. The cost appears on the first pass that gets the lock: `hand_over` calls `reader_.feed(pending_.data(), pending_.size())` with all of it, and `lock_.unlock()` comes only after the feed and `after_feed_` have returned.

So the longer the window was busy, the longer it may have to wait afterwards. The feed covers decoding, storing and probably a spool write, and all of that happens under one hold of the lock. If the window finishes a slow save and wants the lock again for a redraw, it can find the thread in the middle of the whole backlog. The remedy is to limit how much one hold may cover, and to let the loop's existing wait separate two holds.

Suppose 700,000 bytes are waiting and the next pass reads 300 more. Under the present lines the thread takes the lock once and feeds 700,300 bytes before it lets go. With a portion of 65,536 bytes beyond what the pass read, the first turn feeds 65,836 bytes and leaves 634,464. If nothing else arrives, ten further turns finish the job, and each is followed by the loop's wait of up to `read_interval`, which is 5 ms, with the lock free.

In the ordinary case nothing changes. If `pending_` is empty and a pass reads 1,200 bytes, the limit is 66,736, so the minimum is 1,200 and all of it goes in at once, as it does now. An extra turn occurs only when more than 65,536 bytes were already waiting before the pass began.

A fixed portion per pass would be wrong on its own. One pass may read up to `most_read_per_pass`, which is 4 MB, so a port that is always full would add far more than 64 KB each time and `pending_` would grow without end even with the lock free. I therefore count what the pass just read in full and add the portion on top. With 1,000,000 bytes waiting and 4,194,304 freshly read, the turn takes 4,259,840 and leaves 934,464, so the backlog still shrinks by 65,536. The hold is long in that case, but no longer than it is today.

I considered a time budget instead of a byte count. It would follow the real decoding speed more closely, but the amount handed over would then depend on the machine's load, and a test could not predict it. A byte count is simple to reason about, and 64 KB is also the size of the slices in which the reader's own window grows, so it is a familiar unit here.

I also considered making `hand_over` itself take only a portion, with `drain` and `pump` looping over it. That would call `after_feed_` several times within one drain and shift the remaining bytes once per portion, for no gain, because the caller holds the lock throughout anyway. `hand_over` therefore keeps meaning everything in `pending_`, and only the thread's own pass works in turns. `drain` gets a comment saying so, since its callers count on it.

The shared part is small: feed the first `count` bytes, swallow a `std::exception` as now, remove those bytes from the front and record what is left in `waiting_`. I put it in a free function in the anonymous namespace, so the class declaration stays as it is. Removing from the front keeps the byte order, and bytes read later still join at the back. As a side effect, if `feed` throws during a turn, only that turn's bytes are dropped instead of the whole backlog.

Working in turns opens a state that did not exist before: the front of a backlog is with the reader while the rest is still in `pending_`. The window can take the lock in that gap and ask for link work through `run`. If that work is a reopen after the port went away, the rest of the old bytes would be fed after the reopen and be taken for bytes from beyond the gap. Today a backlog whose hand-over has begun is always complete before a task can start.

To keep that property I track the state in a local flag, `catching_up`. Before a task runs, the thread completes a begun backlog with `hand_over`. This is safe without touching the lock, because the caller of `run` holds it on the task's behalf. The call sits inside the existing `try`, so an exception from `after_feed_` reaches the caller through `task_failure_` like any other failure, although the task itself is then not run.

I complete only a begun backlog at that point, not any waiting bytes. When the window has held the lock all along and nothing of the backlog has gone in yet, a task today runs with those bytes still waiting, and it will continue to do so. Changing that might well be sensible, but it is a separate decision and would alter what tasks find in the reader without any need arising from this work.

Stopping has the same gap. At present the thread cannot leave in the middle of a hand-over, since `stopping_` is checked only between passes. With turns it could notice `stopping_` when half a backlog is in. So on stopping, if `catching_up` is set and the lock is free, the rest goes in before the thread returns. If the lock is taken, the rest is dropped, just as bytes waiting for a held lock are dropped at that point now. Waiting for the lock instead would risk a deadlock, because the thread that joins may be the one holding it. `finish` is not affected, because it drains first, and that clears the flag.

`waiting_` now passes through intermediate values while a backlog is worked off, where it used to fall to 0 in one step. That is still what `waiting_bytes` promises, namely bytes read and not yet handed over. `after_feed_` runs once per turn, with the lock held and after the reader has taken in new bytes, so its contract holds, but for a large backlog it is called more often than before. The continuous file, which it probably feeds, then simply grows in several steps.

A test should hold the lock, let a fake link deliver several hundred kilobytes, release it and check that no single `feed` receives more than 65,536 bytes beyond what arrived in that pass, and that the joined bytes equal the input. A second should start a task in the middle of a backlog and check that every earlier byte was fed before the task ran. A third should drain a large backlog and expect one feed and one `after_feed_` call when no turn has begun. An always-full link should show that `waiting_bytes` does not keep growing while the lock is free.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/acquisition_data_path.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace brinmar {
 
@@ -12,6 +14,35 @@
 // second; the system's buffer holds seconds of them, so this only bounds how
 // late a byte reaches the spool.
 constexpr auto read_interval = std::chrono::milliseconds(5);
+
+// How much of a backlog the thread hands over in one turn, beyond what the
+// pass just read. After the window held the data lock for long, the backlog
+// goes to the reader turn by turn, and the window can have the lock between
+// two turns.
+constexpr std::size_t backlog_per_turn = 64 * 1024;
+
+// How many of the `held` bytes the next turn hands over, when `before` of
+// them were waiting already as the pass began. What the pass read counts in
+// full: with the lock free, even a port that is ever full must not make the
+// backlog grow.
+std::size_t turn_size(std::size_t before, std::size_t held) {
+    const std::size_t fresh = held - before;
+    return std::min(held, fresh + backlog_per_turn);
+}
+
+// The first `count` bytes of `pending` to the reader; `waiting` then says how
+// many are left. They leave `pending` even when the reader throws, so no byte
+// is ever fed twice.
+void feed_front(parent_reader& reader, std::vector<std::uint8_t>& pending, std::size_t count,
+                std::atomic<std::size_t>& waiting) {
+    try {
+        reader.feed(pending.data(), count);
+    } catch (const std::exception&) {
+        // Bad bytes are the reader's to count; nothing may end the thread.
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    waiting.store(pending.size(), std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -65,6 +96,8 @@
 void acquisition_data_path::drain() {
     run([this] {
         read_port();
+        // All of it, not a turn: the caller holds the lock and counts on
+        // finding everything with the reader.
         hand_over();
     });
 }
@@ -82,6 +115,9 @@
 }
 
 void acquisition_data_path::thread_loop() {
+    // True while a backlog is part way to the reader: its front handed over,
+    // its rest still in pending_.
+    bool catching_up = false;
     std::unique_lock q(tasks_mutex_);
     for (;;) {
         if (task_ && !task_done_) {
@@ -89,6 +125,10 @@
             q.unlock();
             std::exception_ptr failure;
             try {
+                // No task comes between two turns of a backlog: a reopened
+                // link, say, must not find bytes of the old one still to
+                // come. The caller holds the data lock.
+                if (std::exchange(catching_up, false)) hand_over();
                 (*task)();
             } catch (...) {
                 failure = std::current_exception();
@@ -100,11 +140,25 @@
             wake_.notify_all();
             continue;
         }
-        if (stopping_) return;
+        if (stopping_) {
+            q.unlock();
+            // A begun backlog is finished before the thread ends, unless the
+            // lock is taken: its holder may be the one waiting for the end.
+            if (catching_up && lock_.try_lock()) {
+                hand_over();
+                lock_.unlock();
+            }
+            return;
+        }
         q.unlock();
+        const std::size_t before = pending_.size();
         read_port();
         if (!pending_.empty() && lock_.try_lock()) {
-            hand_over();
+            // One turn; the wait below leaves the lock to the window before
+            // the next.
+            feed_front(reader_, pending_, turn_size(before, pending_.size()), waiting_);
+            catching_up = !pending_.empty();
+            if (after_feed_) after_feed_();
             lock_.unlock();
         }
         q.lock();
@@ -129,13 +183,7 @@
 
 void acquisition_data_path::hand_over() {
     if (pending_.empty()) return;
-    try {
-        reader_.feed(pending_.data(), pending_.size());
-    } catch (const std::exception&) {
-        // Bad bytes are the reader's to count; nothing may end this thread.
-    }
-    pending_.clear();
-    waiting_.store(0, std::memory_order_relaxed);
+    feed_front(reader_, pending_, pending_.size(), waiting_);
     if (after_feed_) after_feed_();
 }
 
